The account tests never reach the length limits that user names and passwords have. No check expects the results NameTooLong or PasswordTooLong, so a limit that slips by one character, or a long password that is silently shortened, would go unnoticed. Please cover adding an account, updating one and changing a password, both at exactly the permitted length and one character past it. A refused call must leave the accounts as they were. An added account at the limit must still log in after User.Bin is read back, and the stored hash must fit its field and depend on the whole password.

Users.h declares MaxUserNameLength and MaxPasswordLength, both 20, and gives UserEditResult the values NameTooLong and PasswordTooLong. ChangePasswordResult has a PasswordTooLong of its own. None of the checks in these tests expects any of the three. The results that refuse a text for its length are therefore part of the interface, but nothing holds the program to them.

Two kinds of mistake could slip through. The first is a comparison that is off by one, so that a name of 20 characters is refused or one of 21 is accepted. The second is silent shortening, where a long text is cut to fit a field and the call still reports success. With the second, the operator believes in a password that differs from the stored one. Short inputs such as "pw" cannot reveal either mistake, because they are far from the boundary.

I want each limit tested from both sides, with a text of exactly the permitted length and the same text plus one character. I derive these texts from MaxUserNameLength and MaxPasswordLength instead of typing literals of 20 and 21 characters. A literal has to be counted by eye, and it would stop testing the boundary if the constant moved. Four QString constants at the start of the namespace are enough, and both the hash test and the account tests can use them.

The alternative is to put more rows into the tables that the existing account tests loop over. Those rows depend on each other, and their comments describe which row succeeds and what the last row does. Accepting a long name there would change the number of accounts and the passwords that later checks rely on. Separate tests on the Accounts fixture start from the two configured accounts, ADMIN with "m4ster" and USER with "gu3st", so each boundary case can be read by itself and the present tables stay as they are.

For AddUser, a name of 21 characters with the password "pw" should give NameTooLong, and "Kasjer" with a password of 21 characters should give PasswordTooLong. Today neither input is tried. In the new test both are refused and recordCount() is still 2, which matters because the header promises that the table is left unchanged on any failure. Then a name and a password of 20 characters each are accepted and the count becomes 3. In each refused call only one of the two texts is too long, so the expectation does not depend on which of them AddUser examines first.

An accepted long name could still be shortened on its way to disk, so the add test goes one step further. It calls SaveUsers, reads User.Bin into a second TDM and logs in there. CheckLogin leaves the cursor on the account after a success, so the C_USERNAME of that row can be compared with the full name. The comparison is needed because a lookup might shorten the name it searches for in the same way as the field, and the login alone would then hide the loss. I call SaveUsers explicitly so that the test does not depend on whether AddUser writes the file itself.

UpdateCurrentUser works on the current row, so the test selects USER before each call. After the name of 21 characters is refused, selecting USER again also proves that the row kept its name. After the password of 21 characters is refused, logging in with "gu3st" proves that the old password is still stored. The update at the limit changes name and password together, and afterwards the new pair logs in and USER is no longer found. I use the guest and not the master, because renaming the master gives MasterRenamed and would mix two rules in one check.

ChangePassword takes a confirmation as well, so I pass the same long text twice. Otherwise ConfirmMismatch could be the answer instead. With the correct old password "gu3st", a new password of 21 characters gives PasswordTooLong and "gu3st" still logs in. One of 20 characters gives Ok, after which the new password logs in and "gu3st" gives WrongPassword.

The hash itself also deserves a check at this length. PasswordCipher.h describes an entry of 59 characters in a field of 64, independent of the length of the password. HashPassword of the longest password should therefore be as long as the hash of "Tajne1". CheckPassword must accept the full password and refuse it with the last character missing or with one more, which rules out hashing only a leading part. For these strings of the letter p, the accepted length is 20, while 19 and 21 give PasswordMatch::No.

Nothing in the program has to change for this. The expectations come from the declared constants, the result enums and the documented behaviour of the functions. The order in which AddUser or UpdateCurrentUser checks a name and a password that are both too long is not documented, so I leave that combination out instead of fixing an order by accident. The cost is a few more password hashes per run, which is probably small beside the logins the account tests already make.

@@ -24,6 +24,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest name and password an account takes, and the same with one character more. They are
+// made from the limits in Users.h, so they stay at the boundary when a limit changes.
+const QString LongestName(MaxUserNameLength, QLatin1Char('n'));
+const QString TooLongName = LongestName + QLatin1Char('n');
+const QString LongestPassword(MaxPasswordLength, QLatin1Char('p'));
+const QString TooLongPassword = LongestPassword + QLatin1Char('p');
 
 // --- Cipher ------------------------------------------------------------
 
@@ -194,6 +201,14 @@
     EXPECT_EQ(CheckPassword(QStringLiteral("Tajne1"), damaged), PasswordMatch::No);
     // An entry with the right prefix but unreadable parts counts as a wrong password.
     EXPECT_EQ(CheckPassword(QStringLiteral("Tajne1"), QStringLiteral("$P2$zz$00$00")), PasswordMatch::No);
+
+    // The longest password gives an entry of the same length, and every character of it counts: one
+    // less or one more is refused.
+    const QString longest = HashPassword(LongestPassword);
+    EXPECT_EQ(longest.size(), a.size());
+    EXPECT_EQ(CheckPassword(LongestPassword, longest), PasswordMatch::Yes);
+    EXPECT_EQ(CheckPassword(LongestPassword.chopped(1), longest), PasswordMatch::No);
+    EXPECT_EQ(CheckPassword(TooLongPassword, longest), PasswordMatch::No);
 }
 
 TEST(PasswordHash, EntriesOfOlderFilesStillCheck)
@@ -502,6 +517,24 @@
     EXPECT_EQ(CheckLogin(users(), QStringLiteral("kasjer"), QStringLiteral("pw"), nullptr), LoginResult::Ok);
 }
 
+TEST_F(Accounts, AddTakesNameAndPasswordUpToTheirLimits)
+{
+    // Only one of the two texts is too long in each call. A refused account leaves no row behind.
+    EXPECT_EQ(AddUser(users(), TooLongName, QStringLiteral("pw"), nullptr), UserEditResult::NameTooLong);
+    EXPECT_EQ(AddUser(users(), QStringLiteral("Kasjer"), TooLongPassword, nullptr), UserEditResult::PasswordTooLong);
+    EXPECT_EQ(users().recordCount(), 2);
+    EXPECT_EQ(AddUser(users(), LongestName, LongestPassword, nullptr), UserEditResult::Ok);
+    EXPECT_EQ(users().recordCount(), 3);
+
+    // Read back from the file, the account still logs in and its name has lost nothing.
+    QString error;
+    ASSERT_TRUE(SaveUsers(users(), &error)) << error.toStdString();
+    TDM copy;
+    ASSERT_TRUE(copy.dxMDUser.readBinaryFile(SysInfo.DataPath + QStringLiteral("User.Bin")));
+    EXPECT_EQ(CheckLogin(copy.dxMDUser, LongestName, LongestPassword, nullptr), LoginResult::Ok);
+    EXPECT_EQ(copy.dxMDUser.fieldByName("C_USERNAME").asString(), LongestName);
+}
+
 TEST_F(Accounts, UpdateChecksLikeAddAndKeepsTheMaster)
 {
     ASSERT_EQ(AddUser(users(), QStringLiteral("Kasjer"), QStringLiteral("pw"), nullptr), UserEditResult::Ok);
@@ -537,6 +570,22 @@
     EXPECT_EQ(CheckLogin(users(), QStringLiteral("ADMIN"), QStringLiteral("n3w"), nullptr), LoginResult::Ok);
     EXPECT_GE(FindUser(users(), QStringLiteral("Sprzedawca")), 0);
     EXPECT_LT(FindUser(users(), QStringLiteral("Kasjer")), 0);
+}
+
+TEST_F(Accounts, UpdateTakesNameAndPasswordUpToTheirLimits)
+{
+    const QString guest = QLatin1String(GuestUserName);
+    selectUser(guest);
+    EXPECT_EQ(UpdateCurrentUser(users(), TooLongName, QString(), nullptr), UserEditResult::NameTooLong);
+    // Finding the guest again shows that the refused name was not stored.
+    selectUser(guest);
+    EXPECT_EQ(UpdateCurrentUser(users(), guest, TooLongPassword, nullptr), UserEditResult::PasswordTooLong);
+    EXPECT_EQ(CheckLogin(users(), guest, QStringLiteral("gu3st"), nullptr), LoginResult::Ok);
+
+    selectUser(guest);
+    EXPECT_EQ(UpdateCurrentUser(users(), LongestName, LongestPassword, nullptr), UserEditResult::Ok);
+    EXPECT_EQ(CheckLogin(users(), LongestName, LongestPassword, nullptr), LoginResult::Ok);
+    EXPECT_LT(FindUser(users(), guest), 0);
 }
 
 TEST_F(Accounts, TheMasterCannotBeDeleted)
@@ -579,4 +628,18 @@
     EXPECT_EQ(CheckLogin(users(), QStringLiteral("USER"), QStringLiteral("n3w"), nullptr), LoginResult::Ok);
 }
 
+TEST_F(Accounts, ChangePasswordTakesThePasswordUpToItsLimit)
+{
+    const QString guest = QLatin1String(GuestUserName);
+    const QString old = QStringLiteral("gu3st");
+    // The confirmation is the same text each time, so only the length can be the reason to refuse.
+    EXPECT_EQ(ChangePassword(users(), guest, old, TooLongPassword, TooLongPassword, nullptr),
+              ChangePasswordResult::PasswordTooLong);
+    EXPECT_EQ(CheckLogin(users(), guest, old, nullptr), LoginResult::Ok);
+    EXPECT_EQ(ChangePassword(users(), guest, old, LongestPassword, LongestPassword, nullptr),
+              ChangePasswordResult::Ok);
+    EXPECT_EQ(CheckLogin(users(), guest, LongestPassword, nullptr), LoginResult::Ok);
+    EXPECT_EQ(CheckLogin(users(), guest, old, nullptr), LoginResult::WrongPassword);
+}
+
 } // namespace
